The `ControlTable` constructor builds labels, group boxes, lists and buttons inside one long switch. Each kind's setup is mixed with a caption and a font that are worked out in advance for all controls, whether or not the control uses them. The 12-pixel fallback sits in that shared font, although it only matters to lists.

Please restructure this so that the setup of a label, group box, list or button can be read and changed on its own, and the constructor only chooses by kind and applies what the widgets share. The resulting window must look and behave exactly as it does now.

The constructor's loop prepares two locals before it looks at the kind: `caption`, converted from `s.caption`, and `font`, built by `LayoutFont`. The switch that follows contains the complete setup of labels, group boxes, lists and buttons, each in its own braced case. After the switch comes a part that applies to any widget, such as the font, the geometry and the visibility. To change how one kind is set up, I have to read past all the others and work out which of the shared locals that kind really uses.

The font is the clearest example of the problem. It is built with `s.fontPixels > 0 ? s.fontPixels : 12`, and a two-line comment has to explain that only a list ever sees the 12. The other kinds reach `setFont` only under `if (s.fontPixels > 0)`, so the fallback can never affect them. A rule about lists is therefore written where it looks like a rule about every control.

The caption has the same fault in a milder form. It is converted for each control, but only the label, group box and button cases read it. The shape case uses just `s.penColor` and the parent, and a list gets its content from `lesson::ListItems`. The cost is negligible at window creation, so speed is not my reason. What bothers me is that the two locals suggest dependencies that do not exist.

I will give labels, group boxes, lists and buttons one function each in the anonymous namespace: `makeLabel`, `makeGroupBox`, `makeList` and `makeButton`. Each takes the `ControlDef` and the parent, and the list and button functions also take the toolkit. Each returns the finished widget with everything that only its kind needs. The cases then shrink to one assignment and a `break`.

These can be free functions because none of the moved code touches a member of `ControlTable`. It needs only the layout entry, the parent and, for two kinds, the toolkit. Private member functions would have to be declared in the class, which would change its header for no benefit. Subclasses or a registry of factories would also be excessive for a fixed enum of kinds.

I will keep the switch in the constructor and not move it into another function. Its last cases explain that `Timer` and `Window` leave `w` null, and that comment belongs beside the local it describes. The shape case also stays as it is, because it is already a single constructor call with nothing else to set. A wrapper around it would only add a name to look up.

For fonts I will add a small helper, `fontFor`, which takes the layout entry and a pixel height and passes the face, bold and italic on to `LayoutFont`. The caller chooses the height. `makeList` passes the layout's height or, where that is not positive, a named constant, `ListFallbackPixels`, equal to 12. The shared part of the constructor passes `s.fontPixels`, which is known to be positive there because of the condition on the line above.

Take a list whose `fontPixels` is 0. Today `font` is built at 12 pixels, the list receives it before its items, and the later `if (s.fontPixels > 0)` is false. With `makeList`, the height is again 12, set at the same point, and the later condition is still false. For a list with `fontPixels` 16, both the present code and the new code set a 16-pixel font before the items and set the same font once more in the shared part.

Now take a label whose `fontPixels` is 0. Today a 12-pixel font is built for it and thrown away, and the label keeps whatever font it inherits, which matches the layout's meaning of 0 as the parent's font. In the new code no font is built for that label at all, and it still inherits. A label with `fontPixels` 20 gets a 20-pixel font from the shared part in both versions. The only differences are that unused fonts and captions are no longer made and that the font of a list with a positive `fontPixels` is built twice, and `LayoutFont` should have no side effect that makes this matter, though that is worth a quick check.

The order of calls inside each kind has to survive the move. For a list the sequence is font, delegate, items. `DropDownList` sizes its arrow button and its popup by its widest item, so it probably measures the items when they arrive, and a font set afterwards could cause a second measurement. I will keep that order and state the reason in a comment above `makeList`, since the present code does not explain it.

The button's click handler deserves some care. The lambda captures `toolkit` by reference, and in `makeButton` that name is a parameter of a function that returns long before any click. This is safe because the parameter is itself a reference, so the capture refers to the toolkit object and not to the parameter. The constructor's `toolkit` parameter is in the same position today. The requirement that the toolkit outlives the buttons is unchanged, and its comment moves along with the code.

Placement matters a little as well. I want `makeButton` directly after `bitBtnStyle` and `makeList` directly after `ItemHeightDelegate`, so that each function stands next to the piece only it uses. `makeButton` also needs `setTextColor`, which is currently defined after both of them. I will therefore move `setTextColor` to the start of the anonymous namespace beside `fontFor`, with its body unchanged. `makeLabel` and `makeGroupBox` take its old position.

The comment at the top of the file describes how the widgets come about, so it should also say where each kind's setup lives. I will extend it to say that every kind with a widget, apart from the shape, has its own function, and that the constructor picks by kind and sets what the widgets share. The old comment about the shared font disappears together with that local, because the named constant and the call in `makeList` now express the same thing.

No caller should notice any of this. The toolkit code that asks the table for shapes and labels still receives the same widget classes, because each function creates the class its case creates today. A test should pin the points a careless move could break: a list without a font height shows 12-pixel text, a label without one keeps its parent's font, only a `BitBtn` receives the shifting style, and a click on either kind of button raises `OnClick` with that button's own id. Existing checks of the window's pixels should hold as they are.

@@ -2,9 +2,11 @@
  * Builds one Qt widget for each control of the lesson's layout, in layout order, and files it in
  * an array indexed by its Ctl value. A control whose parent is not Form1 is placed inside the
  * widget already built for that parent. Labels, shapes, group boxes, drop-down lists and buttons
- * become widgets; timers and the window itself get none. Lists report their input to the toolkit,
- * and button clicks raise OnClick through its events. Once all widgets exist, the tab chain is
- * linked, and lookups cast the stored widget to the kind asked for.
+ * become widgets; timers and the window itself get none. Every kind with a widget, except the
+ * shape, has a function of its own that makes the widget and sets what only that kind needs; the
+ * constructor picks by kind and sets what the widgets share. Lists report their input to the
+ * toolkit, and button clicks raise OnClick through its events. Once all widgets exist, the tab
+ * chain is linked, and lookups cast the stored widget to the kind asked for.
  */
 #include "control_table.h"
 
@@ -29,6 +31,20 @@
 using lesson::Kind;
 
 namespace {
+
+// The character height of a list to which the layout gives none.
+constexpr int ListFallbackPixels = 12;
+
+// The face and style the layout gives a control, at this character height.
+QFont fontFor(const ControlDef& s, int pixels) {
+    return LayoutFont(s.face, pixels, s.bold, s.italic);
+}
+
+void setTextColor(QWidget* w, QPalette::ColorRole role, lesson::Color c) {
+    QPalette pal = w->palette();
+    pal.setColor(role, toQColor(c));
+    w->setPalette(pal);
+}
 
 // The drawn buttons move their caption one pixel right and down while they
 // are pressed: the caption sinks with the button, so a pupil sees the press
@@ -58,6 +74,22 @@
     return style;
 }
 
+// A button whose click raises OnClick through the toolkit's events. Only a BitBtn takes the style
+// that shifts the caption while the button is pressed.
+PushButton* makeButton(const ControlDef& s, interaction::BaseToolkit& toolkit, QWidget* parent) {
+    auto* b = new PushButton(QString::fromUtf8(s.caption), parent);
+    setTextColor(b, QPalette::ButtonText, s.fontColor);
+    if (s.kind == Kind::BitBtn)
+        b->setStyle(bitBtnStyle());
+    Ctl id = s.id;
+    // The toolkit is captured by reference, so it must outlive every button; the id is captured
+    // by value.
+    QObject::connect(b, &QPushButton::clicked, b, [&toolkit, id] {
+        toolkit.events().raise(id, lesson::Event::OnClick);
+    });
+    return b;
+}
+
 // Rows of a dropped-down list are as high as the layout's item height.
 class ItemHeightDelegate : public QStyledItemDelegate {
   public:
@@ -74,10 +106,35 @@
     int height_;
 };
 
-void setTextColor(QWidget* w, QPalette::ColorRole role, lesson::Color c) {
-    QPalette pal = w->palette();
-    pal.setColor(role, toQColor(c));
-    w->setPalette(pal);
+// A drop-down list filled with its items. The font is set before the items go in, because the
+// list sizes its arrow and its dropped-down part by the widest of them.
+DropDownList* makeList(const ControlDef& s, interaction::BaseToolkit& toolkit, QWidget* parent) {
+    auto* l = new DropDownList(s.id, toolkit, parent);
+    l->setFont(fontFor(s, s.fontPixels > 0 ? s.fontPixels : ListFallbackPixels));
+    l->setItemDelegate(new ItemHeightDelegate(s.itemHeight, l));
+    l->setItems(lesson::ListItems(s.id));
+    return l;
+}
+
+// A label or static text, which never takes the focus.
+AutoSizeLabel* makeLabel(const ControlDef& s, QWidget* parent) {
+    auto* l = new AutoSizeLabel(QString::fromUtf8(s.caption), parent);
+    // Top-left alignment, a filled background and no margin are what CaptionImage::refresh needs
+    // before it can take the label's cached-image path.
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setAutoFillBackground(true);
+    l->setMargin(0);
+    l->setFocusPolicy(Qt::NoFocus);
+    setTextColor(l, QPalette::WindowText, s.fontColor);
+    return l;
+}
+
+// A group box, which never takes the focus itself.
+GroupBox* makeGroupBox(const ControlDef& s, QWidget* parent) {
+    auto* g = new GroupBox(QString::fromUtf8(s.caption), parent);
+    g->setFocusPolicy(Qt::NoFocus);
+    setTextColor(g, QPalette::WindowText, s.fontColor);
+    return g;
 }
 
 } // namespace
@@ -88,57 +145,24 @@
         // children.
         QWidget* parent = s.parent == Ctl::Form1 ? &window_ : control(s.parent);
         QWidget* w = nullptr;
-        QString caption = QString::fromUtf8(s.caption);
-        // A list always takes this font, falling back to 12 pixels where fontPixels is 0 or less;
-        // other kinds take it only below, when fontPixels is positive.
-        QFont font = LayoutFont(s.face, s.fontPixels > 0 ? s.fontPixels : 12, s.bold, s.italic);
         switch (s.kind) {
         case Kind::Label:
-        case Kind::StaticText: {
-            auto* l = new AutoSizeLabel(caption, parent);
-            // Top-left alignment, a filled background and no margin are what CaptionImage::refresh
-            // needs before it can take the label's cached-image path.
-            l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            l->setAutoFillBackground(true);
-            l->setMargin(0);
-            l->setFocusPolicy(Qt::NoFocus);
-            setTextColor(l, QPalette::WindowText, s.fontColor);
-            w = l;
-            break;
-        }
+        case Kind::StaticText:
+            w = makeLabel(s, parent);
+            break;
         case Kind::Shape:
             w = new ShapeWidget(s.penColor, parent);
             break;
-        case Kind::GroupBox: {
-            auto* g = new GroupBox(caption, parent);
-            g->setFocusPolicy(Qt::NoFocus);
-            setTextColor(g, QPalette::WindowText, s.fontColor);
-            w = g;
-            break;
-        }
-        case Kind::ComboBox: {
-            auto* l = new DropDownList(s.id, toolkit, parent);
-            l->setFont(font);
-            l->setItemDelegate(new ItemHeightDelegate(s.itemHeight, l));
-            l->setItems(lesson::ListItems(s.id));
-            w = l;
-            break;
-        }
+        case Kind::GroupBox:
+            w = makeGroupBox(s, parent);
+            break;
+        case Kind::ComboBox:
+            w = makeList(s, toolkit, parent);
+            break;
         case Kind::Button:
-        case Kind::BitBtn: {
-            auto* b = new PushButton(caption, parent);
-            setTextColor(b, QPalette::ButtonText, s.fontColor);
-            if (s.kind == Kind::BitBtn)
-                b->setStyle(bitBtnStyle());
-            Ctl id = s.id;
-            // The toolkit is captured by reference, so it must outlive every button; the id is
-            // captured by value.
-            QObject::connect(b, &QPushButton::clicked, b, [&toolkit, id] {
-                toolkit.events().raise(id, lesson::Event::OnClick);
-            });
-            w = b;
-            break;
-        }
+        case Kind::BitBtn:
+            w = makeButton(s, toolkit, parent);
+            break;
         // Timer and Window leave w null, so their slots stay null from the array's zero
         // initialisation.
         case Kind::Timer:
@@ -151,7 +175,7 @@
         if (const char* role = lesson::AccessibleName(s.id))
             NameForScreenReaders(w, QString::fromUtf8(role));
         if (s.fontPixels > 0)
-            w->setFont(font);
+            w->setFont(fontFor(s, s.fontPixels));
         w->setGeometry(s.left, s.top, s.width, s.height);
         w->setVisible(s.visible);
         // A repeated id in the layout would overwrite the earlier widget's slot.
